Several of the cell write tests stop once undo has put the old texts back. A redo that lost a cell, changed a text or left the wrong column type would pass them unnoticed. The tests for mixed changes, large batches, repeated edits, exact texts, single cells, column types and sensitive columns should also check what redo restores. We also want it pinned down that a new edit after an undo discards the redo, that a refused or unchanged single-cell edit does not, and that the history holds 25 steps. Users rely on this to recover work.

These tests write cells and then look at what is left behind, and in most of the places I am about to change they go backwards but not forwards. The large batch ends with one undo and a count of the old texts. The test with repeated edits ends when 300 cells read "old" again. The single-cell test takes back four steps and checks that the row is as it started. None of them then asks for a redo.

That matters because redo is not simply a replay of the request. `DbInner` declares `apply_reverse` as reversing a step and pushing its inverse onto the other stack. What redo writes is therefore whatever was captured while undo was running. An undo can restore the old texts perfectly and still capture a bad inverse, and a test that stops after the undo cannot tell.

The repeated-edit test shows this well. The request names each of the 300 cells twice, first with "first" and then with "last". The present lines confirm that undo gives "old" in 300 rows. If the inverse were built wrongly and redo produced "first", or nothing at all, those lines would still pass. With the new check, redo has to give 300 rows reading "last".

The large batch gets the same treatment in a slightly different order. Right after the 5,000 cells have gone in, I undo, count 2,500 rows of `a` and `b`, redo, and count 2,500 rows of `A` and `B`. The undo and the count that already end the test then run on the redone state. This way the existing lines also verify that a redo leaves a step which can itself be taken back, and I do not have to repeat them.

For the test that goes through mixes of changes, I work out the expected column from the edits of each case instead of writing it by hand. The start is always x, y and a blank. For the edits that put "n" in row 3 and "z" in row 1, the column must read z, y, n, then x, y and a blank after undo, and z, y, n again after redo. The case that writes x and y over themselves leaves the column equal to its start, so it has no step and the loop moves on. The existing check on `ds3` after the loop keeps its meaning, because I make no further table there.

The exact-text test needs two redos, since its last lines undo twice: first the fill, then the "-" that was put in between. The first redo must bring "-" back and the second the tricky text. Checking the "-" in the middle is worthwhile. Without it, a redo that did nothing would pass, because the cell already holds the tricky text before the first redo. The cell ends with the same text as today, so the next round of the loop starts from the same values in column b.

In the single-cell test the cases array already lists the texts in the order in which they were written, so it also serves as the expectation for redo: "y", "z" and blank in column b, with column a still at "x". The fourth redo must then give all 300 characters of `longv`. I compare against the full string, as a redo that took its text from the shortened form in the audit entry would be a real loss of data. I also count the audit entries before and after the redos, since stepping through history should not look like new edits.

Column types can go wrong separately from the texts. Going back, the test expects number, number, number, text, text. Going forward again, the types must follow the cases themselves: text for "y", number for "3", "4.5" and the blank, and text for "z". Reusing `cases` keeps one source for the edits and their redo. The comment above that test speaks only of the edit and its undo, so I widen it to include the redo.

Sensitive columns deserve a walk through the history because two forms of each value exist: the mask in the log and the real text in the cell. Undo must give back "555-12-0000", then a blank, then "123-45-6789", and redo must end at "987-65-4321" and "x". I do this before the two closing queries over `__audit`, so that those queries also guard against an undo or redo that writes an unmasked value into the log.

The rules of the stack itself need tests of their own. `DbInner` states that recording a step clears the redo stack and keeps 25 steps. If an edit after an undo left the redo in place, pressing redo would overwrite the newer text with one the user had abandoned. I run this for `set_cells`, `update_cell` and `fill_cells` separately, because nothing guarantees that the three commands record their steps through the same function. Each round ends back at "old", so the rounds do not depend on each other's texts.

The opposite rule is just as useful to a user. Writing the text a cell already has, or having an edit refused, records nothing, so it should not cost the redo. I check this with the same text, a column past the end and a row that does not exist, and then require `can_undo` to answer false and true and the redo to work. I limit this to `update_cell`. Whether a `set_cells` request that changes nothing also keeps the redo is something I would have to check first, so I do not assert it.

For the limit I write the numbers 1 to 30 into one cell and undo until the history runs out. The 25 undos give 29 down to 5, and the next one must answer "Nothing to undo" with "5" still in the cell. Checking the text at each step shows that the oldest steps are the ones dropped, which a bare count of undos would not. Redo then climbs from 6 to 30 and stops with "Nothing to redo".

I considered a single new test that performs every kind of write followed by undo and redo. It would have to rebuild the setups that already exist here: the 2,500 rows, the doubled edits, the text with a NUL and the marked column. Extending each test where its data already stands is shorter and gives a failure a meaningful name. Only the stack rules, which belong to no particular kind of data, go into tests of their own.

All existing expectations stay as they are, and nothing here asks for new behaviour from the program. The one point I rely on without having traced it is that redo detects the column type again just as undo does. That is probably so, given that `apply_reverse` takes a `redoing` flag and apparently serves both directions. If it were not so, the type test would be right to fail.

@@ -116,6 +116,18 @@
     Json a = last_audit();
     EXPECT_EQ(a["action"], c.action) << c.detail;
     EXPECT_EQ(a["detail"], c.detail);
+
+    // What the request must leave in the column, worked out from its edits.
+    const std::vector<std::string> before = {"x", "y", ""};
+    std::vector<std::string> after = before;
+    for (const auto& [rid, v] : c.edits) after[rid - 1] = v;
+    EXPECT_EQ(column(id, "a"), after) << c.detail;
+    // The case that writes the texts already there has no step to take back.
+    if (after == before) continue;
+    call("undo", {{"id", id}});
+    EXPECT_EQ(column(id, "a"), before) << c.detail;
+    call("redo", {{"id", id}});
+    EXPECT_EQ(column(id, "a"), after) << c.detail;
   }
   // Nothing changed: no undo step and nothing for the bin.
   EXPECT_EQ(call("can_undo", {{"id", "ds3"}}), Json::array({false, false}));
@@ -149,6 +161,11 @@
   for (const auto& e : edits)
     if (e[1] != 2) ok.push_back(e);
   call("set_cells", set_req(id, ok));
+  EXPECT_EQ(sql("SELECT count(*) FROM " + tbl(id) + " WHERE x = 'A' AND y = 'B'").i64(0, 0), 2500);
+  // One redo puts all of them in again, and the undo after it must still find every old text.
+  call("undo", {{"id", id}});
+  EXPECT_EQ(sql("SELECT count(*) FROM " + tbl(id) + " WHERE x = 'a' AND y = 'b'").i64(0, 0), 2500);
+  call("redo", {{"id", id}});
   EXPECT_EQ(sql("SELECT count(*) FROM " + tbl(id) + " WHERE x = 'A' AND y = 'B'").i64(0, 0), 2500);
   call("undo", {{"id", id}});
   EXPECT_EQ(sql("SELECT count(*) FROM " + tbl(id) + " WHERE x = 'a' AND y = 'b'").i64(0, 0), 2500);
@@ -168,6 +185,9 @@
   // had overruled.
   call("undo", {{"id", id}});
   EXPECT_EQ(sql("SELECT count(*) FROM " + tbl(id) + " WHERE a = 'old'").i64(0, 0), 300);
+  // Redo gives the text that won, so the overruled one doesn't come up this way either.
+  call("redo", {{"id", id}});
+  EXPECT_EQ(sql("SELECT count(*) FROM " + tbl(id) + " WHERE a = 'last'").i64(0, 0), 300);
 }
 
 // Values are kept byte for byte, quotes, non-ASCII and U+0000 included, by every writer.
@@ -197,6 +217,11 @@
     call("undo", {{"id", id}});
     call("undo", {{"id", id}});
     EXPECT_EQ(stored("b"), v);  // undo puts the exact text back
+    // Forward again: the "-" first, which shows that the redo did write, then the fill's text.
+    call("redo", {{"id", id}});
+    EXPECT_EQ(stored("b"), "-");
+    call("redo", {{"id", id}});
+    EXPECT_EQ(stored("b"), v);  // and so does redo
   }
 }
 
@@ -248,9 +273,22 @@
   for (int i = 0; i < 4; ++i) call("undo", {{"id", id}});
   EXPECT_EQ(column(id, "a")[0], "x");
   EXPECT_EQ(column(id, "b")[0], "");
-}
-
-// The column's type after each one-cell edit and its undo, as the sample of
+
+  // Redo takes the same four steps forward: the cases in their order, then the long text, which
+  // comes back whole and not as the log shortens it.
+  int64_t entries = audit_count();
+  for (const auto& c : cases) {
+    call("redo", {{"id", id}});
+    EXPECT_EQ(column(id, "b")[0], c.value);
+    EXPECT_EQ(column(id, "a")[0], "x");
+  }
+  call("redo", {{"id", id}});
+  EXPECT_EQ(column(id, "a")[0], longv);
+  EXPECT_EQ(fails("redo", {{"id", id}}), "Nothing to redo");
+  EXPECT_EQ(audit_count(), entries);
+}
+
+// The column's type after each one-cell edit, its undo and its redo, as the sample of
 // its values says: whichever way the edit moves it, or not at all.
 TEST_F(CellEdits, OneCellEditsKeepTheColumnTypeTrue) {
   // Rows 1 and 2 hold numbers, so the cell in row 3 alone decides whether the column is text or
@@ -275,6 +313,80 @@
   // back into y and the fifth y into x, both texts.
   const char* back[] = {"number", "number", "number", "text", "text"};  // undone from the last
   for (const char* t : back) EXPECT_EQ(call("undo", {{"id", id}})["columns"][0]["type"], t);
+  // Redone from the first, the types are those of the edits themselves.
+  for (const auto& c : cases) EXPECT_EQ(call("redo", {{"id", id}})["columns"][0]["type"], c.type) << c.value;
+}
+
+// What was undone can't come back over a newer text, whichever command wrote that text.
+TEST_F(CellEdits, AnEditAfterAnUndoDropsTheRedo) {
+  std::string id = table("T", {"a", "b"}, {{"old", "k"}});
+  struct Case {
+    const char* cmd;
+    Json args;
+    const char* written;
+  } cases[] = {
+      {"set_cells", set_req(id, Json::array({edit(1, 0, "set")})), "set"},
+      {"update_cell", Json{{"req", {{"id", id}, {"rid", 1}, {"col", 0}, {"value", "updated"}}}}, "updated"},
+      {"fill_cells",
+          Json{{"req",
+              {{"id", id}, {"rids", Json::array({1})}, {"cols", Json::array({Json::array({0, "filled"})})}}}},
+          "filled"},
+  };
+  // Every round starts and ends with "old" in the cell and no step left to undo.
+  for (const auto& c : cases) {
+    call("update_cell", {{"req", {{"id", id}, {"rid", 1}, {"col", 0}, {"value", "undone"}}}});
+    call("undo", {{"id", id}});
+    EXPECT_EQ(call("can_undo", {{"id", id}}), Json::array({false, true})) << c.cmd;
+
+    call(c.cmd, c.args);
+    EXPECT_EQ(call("can_undo", {{"id", id}}), Json::array({true, false})) << c.cmd;
+    EXPECT_EQ(fails("redo", {{"id", id}}), "Nothing to redo") << c.cmd;
+    EXPECT_EQ(column(id, "a")[0], c.written);
+
+    // The new edit has a history of its own.
+    call("undo", {{"id", id}});
+    EXPECT_EQ(column(id, "a")[0], "old") << c.cmd;
+    call("redo", {{"id", id}});
+    EXPECT_EQ(column(id, "a")[0], c.written);
+    call("undo", {{"id", id}});
+  }
+}
+
+// The redo is lost to an edit that records a step, not to one that writes nothing.
+TEST_F(CellEdits, ACellEditThatRecordsNothingKeepsTheRedo) {
+  std::string id = table("T", {"a"}, {{"old"}});
+  auto upd = [&](int64_t rid, int col, const std::string& v) {
+    return Json{{"req", {{"id", id}, {"rid", rid}, {"col", col}, {"value", v}}}};
+  };
+  call("update_cell", upd(1, 0, "new"));
+  call("undo", {{"id", id}});
+
+  call("update_cell", upd(1, 0, "old"));  // the text already there
+  EXPECT_EQ(fails("update_cell", upd(1, 1, "q")), "Bad column");
+  EXPECT_NE(fails("update_cell", upd(9, 0, "q")), "");  // no such row
+  EXPECT_EQ(call("can_undo", {{"id", id}}), Json::array({false, true}));
+  call("redo", {{"id", id}});
+  EXPECT_EQ(column(id, "a")[0], "new");
+}
+
+TEST_F(CellEdits, HistoryKeepsTheLast25Steps) {
+  std::string id = table("T", {"a"}, {{"0"}});
+  // Each edit writes its own number, so the text tells which step the cell stands at.
+  for (int i = 1; i <= 30; ++i)
+    call("update_cell", {{"req", {{"id", id}, {"rid", 1}, {"col", 0}, {"value", std::to_string(i)}}}});
+  // 25 undos lead from 30 down to 5. The steps of the first five edits have been dropped.
+  for (int i = 29; i >= 5; --i) {
+    call("undo", {{"id", id}});
+    EXPECT_EQ(column(id, "a")[0], std::to_string(i));
+  }
+  EXPECT_EQ(fails("undo", {{"id", id}}), "Nothing to undo");
+  EXPECT_EQ(column(id, "a")[0], "5");
+  // All that was undone can be redone, up to the last edit.
+  for (int i = 6; i <= 30; ++i) {
+    call("redo", {{"id", id}});
+    EXPECT_EQ(column(id, "a")[0], std::to_string(i));
+  }
+  EXPECT_EQ(fails("redo", {{"id", id}}), "Nothing to redo");
 }
 
 // The test that spares the statement never refuses a text the engine reads as a number.
@@ -401,6 +513,18 @@
   EXPECT_EQ(a["detail"], "ssn: \"\u2022\u2022\u2022\u2022 0000\" \u2192 \"\u2022\u2022\u2022\u2022\"");
   // The values themselves are stored unmasked, so the recovery bin gives them back.
   EXPECT_EQ(column(id, "ssn"), (std::vector<std::string>{"987-65-4321", "x"}));
+  // Undo and redo put back the values and not their masks. They run before the checks of the log
+  // below, which would also find a value that one of them had written there.
+  const std::vector<std::string> undone[] = {
+      {"987-65-4321", "555-12-0000"}, {"987-65-4321", ""}, {"123-45-6789", ""}};
+  for (const auto& want : undone) {
+    call("undo", {{"id", id}});
+    EXPECT_EQ(column(id, "ssn"), want);
+  }
+  EXPECT_EQ(column(id, "name")[0], "Ann");
+  for (int i = 0; i < 3; ++i) call("redo", {{"id", id}});
+  EXPECT_EQ(column(id, "ssn"), (std::vector<std::string>{"987-65-4321", "x"}));
+  EXPECT_EQ(column(id, "name")[0], "Anna");
   // No detail may hold these digits without the dots, and the next check looks for the leading
   // digits in the stored changes, where a mask would have hidden them.
   EXPECT_EQ(sql("SELECT count(*) FROM __audit WHERE detail LIKE '%6789%' AND detail NOT LIKE '%\u2022%'").i64(0, 0), 0);
